The header of TFbConsulta promises that a statement returning one row, such as an INSERT with RETURNING or an EXECUTE PROCEDURE, leaves that row readable after Executar. No test in this file checks that promise. Please cover both kinds of statement against the real server, including a second execution of the same INSERT, because callers depend on that row for values the server fills in.

Executar on TFbConsulta has two jobs. It runs statements that give nothing back, and, according to its header, it also leaves the single row of a RETURNING or an EXECUTE PROCEDURE readable as if the query had been opened. The second job is easy to break unnoticed, because an INSERT whose returned row is thrown away still inserts correctly. Only a test that reads the query straight after Executar, without calling Abrir, can tell the difference.

For the RETURNING half I want a value the caller never binds, otherwise the test could not show that the server's answer arrives. A column SITUACAO with DEFAULT 'nova' does this: the INSERT binds only ID and returns ID and SITUACAO. For :ID = 1 the row should read 1 and "nova", with Aberta true, Fim false and QuantidadeLinhas equal to 1. After Proximo, Fim should be true. Running the same query again with :ID = 2 must then read 2, so a row kept from the first execution, or a position left past the end, fails the test.

The procedure half needs a procedure to call, and its body uses PSQL variables written with a colon. The fixture's Executar passes only ASql to Consulta, so ACriarParametros keeps its default of true. With a body containing WHERE ID = :N INTO :DEZENA, :SITUACAO, the layer takes N, DEZENA and SITUACAO for parameters that nobody binds, and the CREATE PROCEDURE fails with an error of kind Uso. Consulta already accepts a second argument that sends the text untouched, so the helper only has to forward it. I give the helper the same name and the same default, so calls with one argument still do what they do now.

The alternative is to open a unit in the test and call DefinirSQL with false there. That works, but it repeats in a test body what the helper exists to do. It would also mix the preparation of the tables with the unit under test. Since only one unit may be open per connection, both CREATE statements go through the helper before the test opens its own unit.

The procedure reads the table instead of computing from its argument alone. In CadaComando mode each execution commits by itself, so calling the procedure with :N = 2 after the inserts should find row 2 and return DEZENA = 20 and SITUACAO = "nova". That also shows that the INSERT with RETURNING was committed, not just answered. I leave two things unchecked. One is LinhasAfetadas for these statements, because I have not confirmed what count the server gives for them. The other is an UPDATE with RETURNING that matches no row, because its result probably depends on the server version.

@@ -33,10 +33,11 @@
     // The unit lives only for this call, and in this mode the statement is committed before it
     // returns. Tables created here are therefore visible to the units a test opens afterwards. An
     // error from the server passes straight through to the caller, which
-    // ErrosDoServidorComMensagemEClasse relies on.
-    void Executar(const std::string& ASql) {
+    // ErrosDoServidorComMensagemEClasse relies on. Pass false as ACriarParametros for a PSQL body,
+    // whose ":NAME" is a variable and not a parameter.
+    void Executar(const std::string& ASql, bool ACriarParametros = true) {
         TFbUnidadeTrabalho unidade(*FConexao, kCadaComando);
-        unidade.Consulta(ASql).Executar();
+        unidade.Consulta(ASql, ACriarParametros).Executar();
     }
 };
 
@@ -582,6 +583,43 @@
     EXPECT_EQ(ler.LerTexto("M"), "Ação Ü");
 }
 
+// A statement that returns one row is run by Executar, without Abrir, and its row is then read like
+// that of an opened query.
+TEST_F(FbConsultaTeste, InstrucaoQueDevolveUmaLinhaFicaLegivelAposExecutar) {
+    Executar("CREATE TABLE C (ID INTEGER, SITUACAO VARCHAR(10) DEFAULT 'nova')");
+    Executar(
+        "CREATE PROCEDURE BUSCAR_C (N INTEGER) RETURNS (DEZENA INTEGER, SITUACAO VARCHAR(10)) AS\n"
+        "BEGIN\n"
+        "  SELECT ID * 10, SITUACAO FROM C WHERE ID = :N INTO :DEZENA, :SITUACAO;\n"
+        "END",
+        false);
+    TFbUnidadeTrabalho unidade(*FConexao, kCadaComando);
+    TFbConsulta& inserir = unidade.Consulta();
+    // SITUACAO is never bound: its value can only come from the server.
+    inserir.DefinirSQL("INSERT INTO C (ID) VALUES (:ID) RETURNING ID, SITUACAO");
+    // The second execution starts past the end of the first one's row and must replace it.
+    for (int id : {1, 2}) {
+        inserir.ParamInteiro("ID", id);
+        inserir.Executar();
+        EXPECT_TRUE(inserir.Aberta()) << id;
+        ASSERT_FALSE(inserir.Fim()) << id;
+        EXPECT_EQ(inserir.QuantidadeLinhas(), 1u) << id;
+        EXPECT_EQ(inserir.LerInteiro("ID"), id);
+        EXPECT_EQ(inserir.LerTexto("SITUACAO"), "nova") << id;
+        inserir.Proximo();
+        EXPECT_TRUE(inserir.Fim()) << id;
+    }
+
+    // The procedure runs in a transaction of its own, so it finds row 2 only if that was committed.
+    TFbConsulta& buscar = unidade.Consulta();
+    buscar.DefinirSQL("EXECUTE PROCEDURE BUSCAR_C (:N)");
+    buscar.ParamInteiro("N", 2);
+    buscar.Executar();
+    ASSERT_FALSE(buscar.Fim());
+    EXPECT_EQ(buscar.LerInteiro("DEZENA"), 20);
+    EXPECT_EQ(buscar.LerTexto("SITUACAO"), "nova");
+}
+
 TEST_F(FbConsultaTeste, LinhasAfetadasEAutoCommit) {
     Executar("CREATE TABLE A (ID INTEGER, S CHAR(1))");
     // RDB$DATABASE has a single row, so each SELECT contributes one: two rows with P and one with
